The single instance tests accept a listener as soon as it is not null. When a start replaces an instance that has gone, or takes over a stale socket file, no later start follows, so a listener that never answers would pass. It is also unchecked that the handler runs on the thread serving the main loop, and that two folders keep separate first instances. Please have the tests show that the listeners in these situations receive later command lines, on the right thread and from their own folder. Otherwise a clicked link could silently go nowhere.

The tests use two different standards for a working listener. In the first test the original listener gets a handler, three command lines are handed over, and the collected lists are compared with the expected ones. The listeners that come about in another way get far less attention. `next`, which is claimed after the first listener is reset, only has to satisfy `EXPECT_NE(next.value(), nullptr)`. The same holds for `claimed` in the stale socket test, where the test ends right after that comparison.

A non-null pointer says that `claim_single_instance` decided to be the first instance, but not that anybody can reach it. Both situations are the ones where this difference matters, because a socket file was at the same path shortly before. If the claim returned a listener whose socket was not really the one behind `instance.socket`, both tests would still pass. For a user that would be a link that never reaches the open window.

Two further promises belong to the interface. The handler runs on the UI thread, and there is one running app per user data folder. The present handler in the first test is a lambda that only pushes the words into `received`, so it would accept a call from any thread. For folders, I want a test in which two first instances are alive side by side and each gets only what was started in its own folder.

The obvious way is to copy the handler lambda and the later-start checks into each place that needs them. That would give several copies of the same lines, and the thread check would have to be repeated in every lambda. I prefer two small helpers next to `start_later`. `Inbox` owns the received command lines and installs the handler through `listen_to`. `expect_hand_over` makes one later start in a folder and checks that it succeeded and returned null. The three-list loop in the first test then uses the same helpers, so its deliveries get the thread check as well.

`listen_to` remembers the id of the thread that calls it, and the handler compares this id with the thread it runs on. That is the right reference here, because the test body calls `listen_to` and later iterates the default main context inside `start_later` on the same thread. The claim of the later start is awaited through a future, so it runs elsewhere. A listener that called the handler from a worker thread of its own would therefore be caught. The handler captures `this`, which means that an `Inbox` has to live until the last later start to its listener is over. In every test it is a local of the test body, and no later start is made after it goes out of scope.

One detail of the loop needs care. Today `ASSERT_TRUE(later)` stands directly in the test body, so a failed claim ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. It also reports the line of the call, so in the test with two folders it is clear which of the hand-overs went wrong.

The stale socket case makes a good example. Today the test calls `claim_single_instance(temp.path(), {})`, gets a non-null listener and is finished, whether that listener answers or not. With the new lines, a later start with `{"--taken-over"}` follows in the same folder. It must succeed and return null, and `inbox.received` must equal one list holding the single word `--taken-over`. If nobody served the socket, the later start would probably give up with an error, and the test would stop at the hand-over with that error text.

For two folders, the new test claims both before any later start happens, and both claims must give a listener. It then starts `{"--other"}` in the second folder and `{"--first"}` in the first one. The expected result is `{"--other"}` in `other_inbox` and `{"--first"}` in `inbox`, each exactly once. Comparing the whole vectors is stricter than looking for the expected word, because a command line that reached both listeners would show up as an extra entry. Both listeners are served by the same default context, so one iterating thread is enough for them.

I compare the received lists directly after `expect_hand_over` returns, without iterating the context further. The first test already relies on this order, since it compares `received` immediately after its last later start. The new checks thus ask for no timing that is not already needed. I leave out a later start that arrives before any handler is set. The interface says that nothing is delivered then, but what the later start itself gets back would still have to be checked in the implementation.

The null checks on `next` and `claimed` become `ASSERT_NE`, because the following lines dereference the pointers and a null one should fail the test rather than crash it. `std::this_thread` needs the `<thread>` header. The comment at the top lists what the remaining tests cover, so it has to mention separate folders and the stronger expectation on listeners. Nothing outside the tests has to change, since `on_later_start` and `claim_single_instance` are used with the signatures they already have.

@@ -3,7 +3,8 @@
  * start in one process. A successful claim holds a listener when this start is the first, and null
  * when its command line went to a running one. The listener is served by the default GLib main
  * context, so a later start needs that context to be iterated while it waits for its answer. The
- * remaining tests cover a stale socket file and a path too long for a socket address.
+ * remaining tests cover separate folders, a stale socket file and a path too long for a socket
+ * address. A listener counts as working only once a later start has reached its handler.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "base/testing/test_files.h"
 #include "platform/single_instance.h"
@@ -36,6 +38,28 @@
   return later.get();
 }
 
+// Keeps the command lines that one listener delivers. The handler refers to the inbox, which
+// therefore has to outlive the last later start to that listener.
+struct Inbox {
+  std::vector<Words> received;
+
+  // Called on the thread that iterates the main context, where the handler has to run too.
+  void listen_to(InstanceListener& listener) {
+    const auto loop_thread = std::this_thread::get_id();
+    listener.on_later_start([this, loop_thread](Words words) {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "the handler runs on the main loop's thread";
+      received.push_back(std::move(words));
+    });
+  }
+};
+
+// Makes a later start in `folder` that has to reach the instance running there.
+void expect_hand_over(const std::filesystem::path& folder, const Words& words) {
+  const auto later = start_later(folder, words);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later.value(), nullptr) << "a later start does not listen";
+}
+
 TEST(SingleInstance, TheFirstStartListensAndALaterOneHandsOverItsCommandLine) {
   const quorvel::testing::TempFolder temp;
   auto first = claim_single_instance(temp.path(), {"--automation"});
@@ -45,16 +69,14 @@
   ASSERT_EQ(::stat((temp.path() / "instance.socket").c_str(), &socket_file), 0);
   EXPECT_EQ(socket_file.st_mode & 0777, 0600u);
 
-  std::vector<Words> received;
-  first.value()->on_later_start([&](Words words) { received.push_back(std::move(words)); });
+  Inbox inbox;
+  inbox.listen_to(*first.value());
   // These lists probe the wire format: no words encode to zero bytes, and the last list becomes "a
   // b", NUL, NUL, "c", NUL, which must decode to three words with the empty one kept.
   for (const Words& words : {Words{"quorvel://welcome?token=abc"}, Words{}, Words{"a b", "", "c"}}) {
-    const auto later = start_later(temp.path(), words);
-    ASSERT_TRUE(later) << later.error();
-    EXPECT_EQ(later.value(), nullptr) << "a later start does not listen";
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(temp.path(), words));
   }
-  EXPECT_EQ(received, (std::vector<Words>{{"quorvel://welcome?token=abc"}, {}, {"a b", "", "c"}}));
+  EXPECT_EQ(inbox.received, (std::vector<Words>{{"quorvel://welcome?token=abc"}, {}, {"a b", "", "c"}}));
 
   // Once the first instance has gone, the next start listens in its place.
   first.value().reset();
@@ -62,7 +84,32 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "instance.socket"));
   const auto next = claim_single_instance(temp.path(), {});
   ASSERT_TRUE(next) << next.error();
-  EXPECT_NE(next.value(), nullptr);
+  ASSERT_NE(next.value(), nullptr);
+  Inbox next_inbox;
+  next_inbox.listen_to(*next.value());
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(temp.path(), {"--next"}));
+  EXPECT_EQ(next_inbox.received, (std::vector<Words>{Words{"--next"}}));
+}
+
+TEST(SingleInstance, EachFolderHasAFirstInstanceOfItsOwn) {
+  const quorvel::testing::TempFolder temp;
+  const quorvel::testing::TempFolder other_temp;
+  const auto first = claim_single_instance(temp.path(), {});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(first.value(), nullptr);
+  const auto other = claim_single_instance(other_temp.path(), {});
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_NE(other.value(), nullptr);
+
+  Inbox inbox;
+  Inbox other_inbox;
+  inbox.listen_to(*first.value());
+  other_inbox.listen_to(*other.value());
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(other_temp.path(), {"--other"}));
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(temp.path(), {"--first"}));
+  // Whole lists are compared, so a command line that reached both listeners would fail here.
+  EXPECT_EQ(inbox.received, (std::vector<Words>{Words{"--first"}}));
+  EXPECT_EQ(other_inbox.received, (std::vector<Words>{Words{"--other"}}));
 }
 
 TEST(SingleInstance, ASocketLeftByAnAppThatDiedIsTakenOver) {
@@ -80,7 +127,12 @@
   }
   const auto claimed = claim_single_instance(temp.path(), {});
   ASSERT_TRUE(claimed) << claimed.error();
-  EXPECT_NE(claimed.value(), nullptr);
+  ASSERT_NE(claimed.value(), nullptr);
+  // The stale file had the same path, so only a hand-over shows that the new socket is behind it.
+  Inbox inbox;
+  inbox.listen_to(*claimed.value());
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(temp.path(), {"--taken-over"}));
+  EXPECT_EQ(inbox.received, (std::vector<Words>{Words{"--taken-over"}}));
 }
 
 TEST(SingleInstance, AFolderTooDeepForASocketIsAnErrorNotAHandOver) {
